`ThemeBridge` emits `appearanceChanged` whenever the theme setting or the desktop's scheme changes, even if the windows keep drawing in the same appearance. With the theme forced to light, a desktop that turns dark still announces a change, and so does switching from "system" to "light" on a light desktop. QML then re-evaluates every colour binding and gets the same colours back.

The signal should be sent only when a change of either source makes `dark()` differ from the appearance last announced. Real switches between light and dark must still be announced, once each, whichever source causes them.

The constructor connects `AppSettings::themeRawChanged` and `SystemAppearance::darkChanged` straight to `appearanceChanged`. Each of those signals says that one input has moved. `appearanceChanged` is the notify signal for `dark` and for every colour property, so it ought to say that the result has moved. Forwarding one as the other is the bug, because two different inputs can produce the same result.

The result comes from `drawsDark(m_settings->themeRaw(), m_appearance->dark())`. Its contract is that "light" and "dark" force the choice, and any other text follows the desktop. While the theme is forced, the desktop's answer has no influence at all, yet its signal is passed on as though it had. The reverse case also exists: moving between "system" and the forced theme that matches the desktop changes the stored text but not the appearance.

Take `themeRaw()` equal to "light" and a desktop that goes from light to dark. Before the switch `dark()` returns false, and afterwards it still returns false. Today `darkChanged` triggers `appearanceChanged` anyway, so QML reads all the colour properties again and receives identical values. With the new check, the handler computes false, compares it with the remembered false and sends nothing.

Now take "system" on the same desktop. `dark()` goes from false to true when the desktop turns dark, so the handler finds a difference, remembers true and emits once. If the user then picks "dark" in the settings, `themeRawChanged` arrives but the computed value is still true, so nothing is sent. Today that second step would also have announced a change.

The comparison is sufficient only if the colours depend on nothing but the appearance. `color()` looks up an entry by name and calls `resolved(dark())`, and `AdaptiveColor::resolved` picks one of two stored values from that flag. An unchanged flag therefore means an unchanged colour for a given name. Since the notification now relies on this, I want a comment in `color()` that says so. Anyone who later makes a colour depend on a third input, such as a contrast setting, will then know that the signal has to cover it too.

The remembered value needs a home. A `bool` member would be the usual place, but the class declaration is in the header and I want to leave that alone. Capturing a `bool` in a mutable lambda looks tempting but is wrong here. The lambda is connected to two signals, and each connection stores its own copy, so each source would have its own memory. A change announced through the setting would then be unknown to the desktop's handler, which could miss a later switch or repeat one.

So I keep the state in a small file-local class, `AnnouncedAppearance`, and hold it in a `std::shared_ptr` that both copies of the lambda capture. Both connections use `this` as their context object, so they go away with the bridge, and the shared state goes with them. This needs `<memory>` and nothing else from outside. A dynamic property on the object would also work, but it would expose a private detail by string name and send property change events of its own.

The starting value matters as well. `AnnouncedAppearance` computes it in its constructor from the same two sources, which is the value a binding gets if it reads `dark()` straight after construction. The portal is asked asynchronously, so the desktop's answer may well change shortly after startup. In that case the first `darkChanged` is compared with a correct starting point, and it is announced only if it alters what is drawn.

`catchUp()` stores the new value before it returns true, and the signal is emitted after that. This order is important if a receiver of `appearanceChanged` changes the theme setting itself. The nested call then compares against the appearance that is being announced and not against an outdated one, so it can neither repeat the outer announcement nor lose a real switch back.

To keep the announcement and the getter from drifting apart, both should use the same expression. I move the call to `drawsDark` into a file-local function, `drawnDark`, and let `dark()` and `AnnouncedAppearance` call it. `dark()` keeps reading the live sources and does not return the remembered flag, so code that asks for the appearance directly gets the same answer as today. One point still has to be checked: if the preferences store can be altered from outside without `themeRawChanged` being emitted, the remembered value lags until the next signal. Bindings already go stale in that situation today, so the cure would probably belong in `AppSettings`.

For callers, the visible difference is fewer emissions. QML bindings keep working, because a notify signal only has to fire when a value may have changed. C++ code that used `appearanceChanged` as a general hint that the theme setting was touched would no longer hear about changes without visible effect, but `themeRawChanged` already exists for that purpose. The comment at the top of the source and the one in the constructor both describe plain forwarding, so they have to be rewritten with the logic.

A test should put a `QSignalSpy` on `appearanceChanged` and pin down both directions. Going from "light" to "dark" must give exactly one emission, and going back must give one more. With a light desktop, moving from "system" to "light" must give none, and moving on to "dark" must give one. The case that guards the shared state alternates the sources: let the setting switch the appearance first, then let a desktop change switch it back under "system", and expect one emission for each real switch.

@@ -1,8 +1,9 @@
 /*
  * Exposes colours, fonts, the symbol font family, glyphs and the logo path to QML as one
  * singleton. Colour getters look up a palette entry and resolve it for dark(). dark() combines the
- * stored theme setting with the desktop's answer through drawsDark. Both sources feed
- * appearanceChanged, the notify signal of every colour property, while fonts come from the
+ * stored theme setting with the desktop's answer through drawsDark. A change of either source is
+ * checked against the appearance last announced, and only a real switch between light and dark
+ * emits appearanceChanged, the notify signal of every colour property. Fonts come from the
  * typography table and are constant.
  */
 #include "ui/theme/themebridge.h"
@@ -18,15 +19,63 @@
 #include <QJSEngine>
 #include <QPointer>
 
+#include <memory>
+
 namespace pelumbra::ui {
+
+namespace {
+
+// Whether windows draw dark at this moment. dark() and the change check below share this one
+// expression, so what is announced and what is read cannot drift apart.
+bool drawnDark(const AppSettings *settings, const SystemAppearance *appearance)
+{
+    return drawsDark(settings->themeRaw(), appearance->dark());
+}
+
+// The appearance that was last announced to the colour bindings. A source can change without any
+// effect on what is drawn: the desktop's scheme under a forced theme, or a move from "system" to
+// the forced theme that matches the desktop.
+class AnnouncedAppearance
+{
+public:
+    AnnouncedAppearance(const AppSettings *settings, const SystemAppearance *appearance)
+        : m_settings(settings), m_appearance(appearance), m_dark(drawnDark(settings, appearance))
+    {
+    }
+
+    // Takes over the present appearance. True only when it differs from the one held before.
+    bool catchUp()
+    {
+        const bool dark = drawnDark(m_settings, m_appearance);
+        if (dark == m_dark)
+            return false;
+        m_dark = dark;
+        return true;
+    }
+
+private:
+    const AppSettings *m_settings;
+    const SystemAppearance *m_appearance;
+    bool m_dark;
+};
+
+} // namespace
 
 ThemeBridge::ThemeBridge(AppSettings *settings, SystemAppearance *appearance, QObject *parent)
     : QObject(parent), m_settings(settings), m_appearance(appearance)
 {
-    // Either a new theme setting or a new desktop scheme re-evaluates every colour binding through
-    // this one signal.
-    connect(m_settings, &AppSettings::themeRawChanged, this, &ThemeBridge::appearanceChanged);
-    connect(m_appearance, &SystemAppearance::darkChanged, this, &ThemeBridge::appearanceChanged);
+    // Either a new theme setting or a new desktop scheme can re-evaluate every colour binding
+    // through this one signal, but only when it changes what the windows draw in. Each connection
+    // stores its own copy of the lambda, so the announced appearance is shared between them.
+    const auto announced = std::make_shared<AnnouncedAppearance>(m_settings, m_appearance);
+    const auto announce = [this, announced] {
+        // The new appearance is stored before the signal goes out, so a receiver that changes the
+        // theme itself is compared with the appearance being announced.
+        if (announced->catchUp())
+            emit appearanceChanged();
+    };
+    connect(m_settings, &AppSettings::themeRawChanged, this, announce);
+    connect(m_appearance, &SystemAppearance::darkChanged, this, announce);
 }
 
 ThemeBridge *ThemeBridge::create(QQmlEngine *engine, QJSEngine *)
@@ -46,13 +95,15 @@
 
 bool ThemeBridge::dark() const
 {
-    return drawsDark(m_settings->themeRaw(), m_appearance->dark());
+    return drawnDark(m_settings, m_appearance);
 }
 
 QColor ThemeBridge::color(const QString &name) const
 {
     const auto colour = paletteColor(name);
-    // A name missing from the palette gives an invalid QColor.
+    // A name missing from the palette gives an invalid QColor. Apart from the name, the result
+    // depends on dark() alone. appearanceChanged relies on that: it stays silent while dark()
+    // keeps its value.
     return colour ? colour->resolved(dark()) : QColor();
 }
 
